When the tests run as root, the gate run as an unprivileged user loses whatever mediacheck writes to its error stream, so a usage error there shows up as a bare exit status. That text should reach the test and appear in the unreadable-entries failure messages.

In the forked child, GateUnprivileged collects both streams from RunMediacheck, but it copies only `out.str()` into the text it writes to the pipe. The contents of `err` vanish at `_exit`, and the parent's `run.err` stays empty. If mediacheck refuses its arguments, it returns `kExitUsage`, which is 2, and its explanation goes to `err`. The test that makes entries unreadable would then fail on `run.exitStatus` and print an empty `run.out`, with no hint of the cause. Its assertions do not print `run.err` at all, so they also hide the reason on a run that does not fork.

I keep the single pipe and send the output, a NUL and then the error text. A second pipe would be the obvious alternative, but the parent reads one descriptor to its end. Draining two in turn could leave the child blocked on a full pipe while the parent waits on the other, unless I add polling. The NUL is a safe mark because this run always asks for JSON, where a control character inside a string has to be escaped. The test's JSON reader also rejects a raw one.

The parent splits at the first NUL once reading is over. Suppose the child produces an empty `out` and the error text `bad kit`. Today the parent gets an empty `run.out` and an empty `run.err`; with the split, `run.err` is `bad kit`. For a report `{}` with no error text, the pipe carries `{}` and a NUL, so `run.out` is still `{}` and parses as before. Leaving the NUL in `run.out` would break that parse, which is why the split has to cut it off.

A child that exits with 100, or whose write stops early, may never send the NUL. In that case `find` gives `npos`, `run.out` keeps what arrived and `run.err` stays empty. The existing checks on exit status and report stay as they are and gain `run.err` in their messages. I do not assert that `run.err` is empty, since that would be a new demand on mediacheck.

@@ -170,12 +170,12 @@
             constexpr uid_t kNobody = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 _exit(100);
-            // Only standard output crosses the pipe. What mediacheck writes to err is dropped, so
-            // run.err stays empty on this path.
+            // Both streams cross the one pipe: standard output, a NUL, then what mediacheck wrote
+            // to err. JSON escapes control characters, so the first NUL is always this mark.
             std::ostringstream out;
             std::ostringstream err;
             int status = RunMediacheck(arguments, out, err);
-            std::string text = out.str();
+            std::string text = out.str() + '\0' + err.str();
             // write may send only part of the buffer, so the loop resumes at done until all is
             // sent. On an error or zero it stops, and the parent gets a shortened report.
             for (size_t done = 0; done < text.size();) {
@@ -197,6 +197,13 @@
         for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) > 0;)
             run.out.append(block, static_cast<size_t>(got));
         close(pipeEnds[0]);
+        // Parts the two streams at the child's NUL. A child that ended before sending it leaves
+        // what did arrive in out, and err empty.
+        size_t mark = run.out.find('\0');
+        if (mark != std::string::npos) {
+            run.err = run.out.substr(mark + 1);
+            run.out.resize(mark);
+        }
         int status = 0;
         // The parent waits only after the pipe is drained, so a report larger than the pipe's
         // buffer cannot leave the child blocked in write.
@@ -869,9 +876,9 @@
     // Restores read and search on the folder after the run so its contents can be removed again.
     // The file keeps mode 0, since removing it depends only on its folder's mode.
     chmod((root + "/set/disk1/stage/private").c_str(), 0755);
-    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_EQ(run.exitStatus, 1) << run.err << run.out;
     std::optional<JsonValue> report = ParseWholeJson(run.out);
-    ASSERT_TRUE(report.has_value()) << run.out;
+    ASSERT_TRUE(report.has_value()) << run.err << run.out;
     // The unreadable findings of each disk, by what they name.
     auto unreadable = [&](size_t disk) {
         std::string named;
